The preview card's pixel checks in the multi-column mode tests run in whatever colour scheme the window starts with, and so does its screenshot. A scheme whose colours leak onto the card's white face or its grey shadow would go unnoticed.

Please have the card tested in each of the window's colour schemes, 0 to 4, with the same white face, grey shadow and visible picture expected in all five. When `LUMIDEX_SCREENSHOTS` is set, each scheme should also leave its own PNG of the window with the card up, so the schemes can be compared by eye. The existing screenshots keep their names.

The test `aClickWithEnlargeShowsThePictureOnTheCardAndAClickHidesIt` grabs the card and probes three pixels: one on the white face near the lower left corner, one on the first shadow, and one at the centre of the picture. It never selects a colour scheme, so these probes hold for the window's starting scheme alone. Yet `TForm1::ApplyColourScheme` accepts the numbers 0 to 4, and `PreviewCardWidget` takes two colours through `SetColours`. A mistake that paints the face or the shadow with one of those colours could therefore show in one scheme and stay hidden in another.

The expectation itself does not depend on the scheme. The card is documented as a print on a white face with light grey shadow lines, and its surrounding area takes a scheme colour only while a sub-album is open. The tests open the page 08/20, which is not a sub-album. So the same three probes should hold in all five schemes, and I can reuse them without a table of expected colours.

I move the three probes into a helper, `CheckCardFace`, which takes the grabbed image and the layout. The existing test still needs both values itself, because it later compares a corner of the picture box before and after stretching, so it keeps computing them and passes them on. Copying the probes into a second test would be shorter to write, but the two copies could drift apart. The helper also starts by requiring that the layout is not empty, since `PreviewPictureRect` demands that. A list area too low for a card then fails with a clear check and not with a meaningless pixel position.

For the schemes I use a data-driven test with one row per number and not a loop inside one test body. Qt Test runs `init` and `cleanup` around every row, so each scheme gets a new window and album, and a failure names its row, for example "scheme 3". With a loop, a failing check in the loop body itself would hide the schemes after it, and the later rounds would start with the mode already on and the card already showing. The rows stop at 4 because any number outside 0 to 4 selects the default scheme, so a row for 5 would only repeat a scheme that is already covered.

The scheme is applied before the page is opened and the mode entered. That keeps the test to one question, which is how the card looks in a given scheme. Whether a card that is already showing survives a change of scheme is a different question, and I do not want this test to assume an answer to it. The remaining steps follow the existing test: tick `CheckBox2`, click row 0, handle the posted layout requests, then grab.

As an example, take a card area of 861 by 460 pixels. By the documented formulas the card is 400 high and 533 wide and stands at (164, 30), and its first shadow line starts at (167, 430). The shadow probe therefore reads pixel (177, 430) and expects `0xC0` in all three channels. Today that pixel is read for the starting scheme only. With the new rows it is read in schemes 0, 1, 2, 3 and 4, and a shadow tinted in scheme 3 alone fails the row "scheme 3".

The screenshots need names that do not collide, because `preview_card.png` already belongs to the existing test. I build the name from the scheme number, so scheme 3 gives `preview_card_scheme_3.png`. `SaveScreenshot` takes a `const char*`, and `qPrintable` supplies one that lives until the call returns, so its signature and its other callers stay as they are. The image is saved after the probes. A failing probe inside `CheckCardFace` returns only from the helper, so the picture of a wrongly coloured card is still written, which is when it is most useful.

The same property has a small effect on the existing test: after a failing probe it now goes on to its stretching steps, though it is still reported as failed. `OpenPage` already behaves this way with its own checks. The opening comment about `LUMIDEX_SCREENSHOTS` should also mention the pictures per scheme, since that is where someone looks to learn what the folder will contain.

@@ -1,6 +1,7 @@
 // The multi-column list mode and the preview card in the real main window
 // over an album in a temporary home. With LUMIDEX_SCREENSHOTS set to a
-// folder, the window is saved there as PNGs to be looked at.
+// folder, the window is saved there as PNGs to be looked at, with the preview
+// card also once in each of the colour schemes 0 to 4.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,6 +84,21 @@
     View().SelectAndShow(row);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
                       View().visualRect(View().model()->index(row, 0)).center());
+  }
+
+  // Checks the parts of the card in `shown`, a grab of the card with a 64 by 48 picture that is
+  // not stretched; `layout` is the card's layout for its size.
+  void CheckCardFace(const QImage& shown, const PreviewCardLayout& layout) {
+    QVERIFY(!layout.empty);
+    // 64 by 48 is the size the copy test also finds.
+    const ItemRect picture = PreviewPictureRect(layout, 64, 48, false, false);
+    // Inside the card near its lower left corner the face is white, the first shadow is grey, and
+    // the picture's centre is not white.
+    QCOMPARE(QColor(shown.pixel(layout.card.x + 1, layout.card.bottom() - 2)), QColor(Qt::white));
+    QCOMPARE(QColor(shown.pixel(layout.shadows[0].x + 10, layout.shadows[0].y)),
+             QColor(0xC0, 0xC0, 0xC0));
+    QVERIFY(QColor(shown.pixel(picture.x + picture.width / 2, picture.y + picture.height / 2)) !=
+            QColor(Qt::white));
   }
 
   std::unique_ptr<TestAlbum> album_;
@@ -188,17 +204,9 @@
     // The picture lies on the card's face.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage shown = Card().grab().toImage();
-    // Recomputes the card's layout for its size and where a 64 by 48 picture lies on it, the size
-    // the copy test also finds, to probe single pixels of the grab.
+    // Recomputes the card's layout for its size, to probe single pixels of the grab.
     const PreviewCardLayout layout = LayoutPreviewCard(Card().width(), Card().height());
-    const ItemRect picture = PreviewPictureRect(layout, 64, 48, false, false);
-    // Inside the card near its lower left corner the face is white, the first shadow is grey, and
-    // the picture's centre is not white.
-    QCOMPARE(QColor(shown.pixel(layout.card.x + 1, layout.card.bottom() - 2)), QColor(Qt::white));
-    QCOMPARE(QColor(shown.pixel(layout.shadows[0].x + 10, layout.shadows[0].y)),
-             QColor(0xC0, 0xC0, 0xC0));
-    QVERIFY(QColor(shown.pixel(picture.x + picture.width / 2, picture.y + picture.height / 2)) !=
-            QColor(Qt::white));
+    CheckCardFace(shown, layout);
     SaveScreenshot(*window_, "preview_card.png");
 
     Button("CheckBox3")->setChecked(true);  // stretched: the picture fills the box
@@ -216,6 +224,28 @@
     QTest::mouseClick(&Card(), Qt::LeftButton);
     QVERIFY(!Card().isVisible());
     QVERIFY(View().isVisible());
+  }
+
+  void theCardIsAWhitePrintInEachColourScheme_data() {
+    QTest::addColumn<int>("scheme");
+    // The numbers ApplyColourScheme knows; any other gives the default scheme.
+    for (int scheme = 0; scheme <= 4; ++scheme) QTest::addRow("scheme %d", scheme) << scheme;
+  }
+  void theCardIsAWhitePrintInEachColourScheme() {
+    QFETCH(int, scheme);
+    window_->ApplyColourScheme(scheme);
+    OpenPage();
+    Button("SpeedButton12")->click();
+    Button("CheckBox2")->setChecked(true);
+    Click(0);
+    QVERIFY(Card().isVisible());
+    QVERIFY(Card().hasPicture());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QImage shown = Card().grab().toImage();
+    CheckCardFace(shown, LayoutPreviewCard(Card().width(), Card().height()));
+    // Saved even when a check above failed, to show what went wrong.
+    SaveScreenshot(*window_,
+                   qPrintable(QStringLiteral("preview_card_scheme_%1.png").arg(scheme)));
   }
 
   void noCardWithoutEnlargeOrWithSeveralSelected() {
